When the playlist holds more games than the limit, the progress bar's text in the playlist editor still gives the limit as the number of games, contradicting the count label. The text should give the real count, so the user can see how many games to remove.

countRefresh clamps the bar's value with qMin because QProgressBar ignores a value above its maximum. That is right for the filled part, but FormShow gives the bar the format "%v of %m games in the playlist", and QProgressBar replaces %v with the clamped value. The number in the text is therefore wrong as soon as ListBox2 holds more than Bar1->maximum(), while Label4 gets the unclamped count.

FormShow sets the maximum to kPlaylistLimit, which is 680. With 700 entries in ListBox2, Label4 is given 700, but the bar reads "680 of 680 games in the playlist", as if the list were exactly full. With the new code the bar reads "700 of 680 games in the playlist" and stays full. With 12 entries it reads "12 of 680 games in the playlist" both before and after.

Raising the maximum to fit the list would make %v correct, but %m would then no longer be the limit. So I keep the clamp and put the real count in place of %v in the format, only when the count is above the maximum. Up to the limit the format keeps both placeholders, so the bar's text there is unchanged. The replacement works on the translated text, so the source string stays the same and existing translations still apply. The format now depends on the count, so it has to be set in countRefresh rather than once in FormShow. FormShow already calls countRefresh after setting the maximum, so the text is right when the window opens. The ROMS reader also calls countRefresh, so its imports should get the correct text too.

Setting the format on every refresh also matters on the way back: once removals bring the list down to 680 or fewer, %v returns and no old number stays in the text. A test should check Bar1->text() at exactly 680 entries, at 681, and again after the list is cleared, and should check that Bar1->value() stays at the maximum for 681.

@@ -151,10 +151,16 @@
 void TForm3::countRefresh()
 {
     Label3->setText(tr("%n ROM(s)", nullptr, ListBox1->count()));
-    Label4->setText(tr("%n ROM(s)", nullptr, ListBox2->count()));
+    const int games = ListBox2->count();
+    Label4->setText(tr("%n ROM(s)", nullptr, games));
     // A progress bar ignores values above its maximum: above the limit it
-    // stays full.
-    Bar1->setValue(qMin(ListBox2->count(), Bar1->maximum()));
+    // stays full, and its text is given the real count in place of "%v".
+    Bar1->setValue(qMin(games, Bar1->maximum()));
+    // How full the playlist is, against the most a configuration holds.
+    QString fullness = tr("%v of %m games in the playlist");
+    if (games > Bar1->maximum())
+        fullness.replace(QLatin1String("%v"), QString::number(games));
+    Bar1->setFormat(fullness);
 }
 
 void TForm3::FormShow(QObject *)
@@ -168,9 +174,6 @@
     ListBox1->setFocus();
     Bar1->setMaximum(kPlaylistLimit);
     countRefresh();
-    // How full the playlist is, against the most a configuration holds.
-    const QString fullness = tr("%v of %m games in the playlist");
-    Bar1->setFormat(fullness);
     Bar1->setTextVisible(true);
     Bar1->setToolTip(tr("The playlist holds at most %n game(s)", nullptr, kPlaylistLimit));
     Image1->setVisible(false);
